The archive's column list relies on the maintainer's care. Its length is written by hand, and too large a length compiles and leaves columns with no value function. A column with a repeated key, or without a key or heading, also compiles. Fields that are copied straight from an entry mostly need a lambda each, naming the right conversion.

I want these mistakes to stop the build, and a column that simply shows a field of the entry or its station to need only a key, a heading and that field. The existing columns must keep their keys, headings, order and values.

The weak point is the declaration of `Columns`. It is a `std::array<EntryColumn, 26>`, and the comment above it asks the maintainer to keep 26 equal to the number of rows. If the number is too small, the compiler rejects the surplus rows. If it is too large, the code compiles, and the remaining elements are value-initialised: empty key, empty heading, null `value`. The comment names that hazard but nothing enforces it.

The consequences reach every front end. The command line loops over `EntryColumns()`, and the window's table model takes its column count from the size of the same span. Suppose a maintainer writes 27 over the present 26 rows. The element at index 26 then has a null `value`, and calling it for any entry is undefined behaviour. A table that can be wrong in this way should not depend on a comment.

Two other slips pass just as quietly. A row pasted from its neighbour may keep the neighbour's key, and a row may lack its key or heading. The key serves as JSON key and CSV heading, so two rows sharing one would make the output ambiguous. The present declaration contains nothing that would notice.

The rows themselves invite such slips. `levels` and `rawSamples` each carry a lambda with a `static_cast<double>`, `highestHeight`, `lowestPressure` and `duration` each carry one around `Number`, and `groundSystem`, `error` and `companions` each carry one around `Text`. The station columns use three different forms: `StationIndex`, the `Coordinate` template and a lambda for `stationHeight`. All of these read one member and convert it according to its type, and the compiler already knows that type.

So I let overload resolution choose the conversion. `Number` and `Text` become overloads of one name, `Cell`, joined by overloads for `double` and `int`. A `Field` template takes a member pointer of `ArchiveEntry`, and `StationField` does the same for `StationPlace` with the check for a missing station in front. The technique is the one `Figure` already uses: the member pointer is a template argument, so each instantiation is an ordinary function that fits `EntryColumn::value`. The new templates declare the parameter `auto`, because the members they read have different types.

The `double` overload looks redundant next to the `std::optional<double>` one, but it is essential. Without it, `heightMetres` could reach either the `int` overload by a standard conversion or the optional overload by a user-defined one. The standard conversion wins, so a height of 156.5 would silently become 156. With an exact overload for `double`, the height stays 156.5. I want both plain-number overloads together, with a comment that says why.

For the length, I declare `Columns` as a plain `constexpr` array without a bound. The compiler then counts the initialisers, and no spare element can exist. `std::to_array` would also deduce the size, but it passes the rows through a function call only to arrive at the same elements, whereas a plain array initialises them in place. `std::span<const EntryColumn>` converts from a built-in array as readily as from `std::array`, so callers that use `data()`, `size()`, indexing or a range loop are unaffected. `<array>` is then no longer needed, and `<algorithm>` takes its place.

Because the array is `constexpr`, a `static_assert` can inspect it. For each column I require a non-empty key, a non-empty heading, a non-null `value`, and exactly one occurrence of the key among all columns. The deduced length removes the spare columns, but a row that stops after its heading would still have a null `value`, so that part of the check is still useful. Counting each key against the whole table is quadratic, which does not matter for 26 rows at compile time. A runtime assertion or a test would report the same mistakes later, and only when someone runs it.

Not every row should move to `Field`. `kind` needs `FlightKindName`, and `name` needs the file name cut from the path, so both keep their lambdas. `file` is the subtle case, because it wraps `mainFile` in `EntryValue` directly. Through `Cell`, an empty `mainFile` would turn from a text of length zero into the empty alternative, which is a different result. It therefore keeps its lambda too, with a short comment so that nobody tidies it away later.

Consider an entry with `levels` 34, an empty `error`, no `duration`, and a station with `synopticIndex` 27612 and `heightMetres` 156.5 but no latitude. Under the present lines the cells are the numbers 34, 27612 and 156.5, and `error`, `duration` and `latitude` are empty. The new readers give the same: the `int` overload converts 34 and 27612 to `double`, the `double` overload passes 156.5 through, and the string and optional overloads give the empty alternative. If the station is absent, all four station columns are empty, before and after. A `levels` of 0 remains the number 0 and does not become an empty cell.

Now consider a mistake: someone adds a row for another station figure and leaves its key as `latitude`. Today that builds, and the table carries two columns with one key. With the check, the count for `latitude` is 2, the condition is false and the build stops with a message about what a column needs. A row that has a key and a heading but no third initialiser stops the build in the same way.

The compile-time check covers the table's shape, so tests should pin the values. The most useful one takes an entry like the one above and checks both the alternative and the value for `stationHeight`, `station`, `levels` and `error`, with a fractional height so that a truncating conversion would show. A second case without a station should find its four columns empty, and a third with an empty `mainFile` should still find a text under `file`. None of them needs to know the number of columns.

@@ -3,24 +3,35 @@
  * names with a plain function that reads the entry. A front end takes the span from EntryColumns
  * and calls a column's value on an entry. The small converters above the array share one rule: a
  * missing number or an empty text becomes the empty alternative of EntryValue, so it cannot be
- * mistaken for a measured zero.
+ * mistaken for a measured zero. The compiler counts the rows and rejects an incomplete row or a
+ * repeated key.
  */
 #include "archive/entry_columns.h"
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 
 namespace vkt {
 
 namespace {
 
-EntryValue Number(const std::optional<double>& value) {
+// Cell has one overload for each member type that a column shows as it is. The overload for double
+// must stay beside the one for int: without it a double would convert to int and lose its fraction.
+EntryValue Cell(double number) {
+    return EntryValue(number);
+}
+
+EntryValue Cell(int count) {
+    return EntryValue(static_cast<double>(count));
+}
+
+EntryValue Cell(const std::optional<double>& value) {
     return value ? EntryValue(*value) : EntryValue();
 }
 
 // An empty string counts as no value, so an entry without an error yields an empty cell and not a
 // text of length zero.
-EntryValue Text(const std::string& text) {
+EntryValue Cell(const std::string& text) {
     return text.empty() ? EntryValue() : EntryValue(text);
 }
 
@@ -37,44 +48,38 @@
     return entry.launch->Text().substr(11);
 }
 
-EntryValue StationIndex(const ArchiveEntry& entry) {
-    return entry.station ? EntryValue(static_cast<double>(entry.station->synopticIndex))
-                         : EntryValue();
+// The member pointer is a template argument and not a captured value, so each instantiation is an
+// ordinary function whose address fits EntryColumn::value. The member's type selects the Cell.
+template <auto member> EntryValue Field(const ArchiveEntry& e) {
+    return Cell(e.*member);
 }
 
-// The member pointer is a template argument and not a captured value, so each instantiation is an
-// ordinary function whose address fits EntryColumn::value.
 template <std::optional<double> KeyFigures::*figure> EntryValue Figure(const ArchiveEntry& e) {
-    return Number(e.figures.*figure);
+    return Cell(e.figures.*figure);
 }
 
-template <std::optional<double> StationPlace::*coordinate>
-EntryValue Coordinate(const ArchiveEntry& e) {
+template <auto member> EntryValue StationField(const ArchiveEntry& e) {
     // Empty in two cases: no station at all, or a station whose coordinate is unknown.
-    return e.station ? Number((*e.station).*coordinate) : EntryValue();
+    return e.station ? Cell((*e.station).*member) : EntryValue();
 }
 
-// The lambdas capture nothing, which lets them convert to function pointers. Keep the size equal
-// to the number of rows: with a larger size the spare columns would hold a null value function.
-const std::array<EntryColumn, 26> Columns{{
+// The lambdas capture nothing, which lets them convert to function pointers. The array states no
+// size, so its length is the number of rows and there are no spare columns.
+constexpr EntryColumn Columns[] = {
     {"name", "Выпуск",
      [](const ArchiveEntry& e) {
          return EntryValue(std::filesystem::path(e.mainFile).filename().string());
      }},
     {"date", "Дата", LaunchDay},
     {"time", "Срок", LaunchHour},
-    {"groundSystem", "Система", [](const ArchiveEntry& e) { return Text(e.groundSystem); }},
+    {"groundSystem", "Система", Field<&ArchiveEntry::groundSystem>},
     {"kind", "Вид файла",
      [](const ArchiveEntry& e) { return EntryValue(std::string(FlightKindName(e.kind))); }},
-    {"levels", "Уровней",
-     [](const ArchiveEntry& e) { return EntryValue(static_cast<double>(e.levels)); }},
-    {"rawSamples", "Отсчётов",
-     [](const ArchiveEntry& e) { return EntryValue(static_cast<double>(e.rawSamples)); }},
-    {"highestHeight", "Высота подъёма, м",
-     [](const ArchiveEntry& e) { return Number(e.highestHeight); }},
-    {"lowestPressure", "Мин. давление, гПа",
-     [](const ArchiveEntry& e) { return Number(e.lowestPressure); }},
-    {"duration", "Длительность, с", [](const ArchiveEntry& e) { return Number(e.duration); }},
+    {"levels", "Уровней", Field<&ArchiveEntry::levels>},
+    {"rawSamples", "Отсчётов", Field<&ArchiveEntry::rawSamples>},
+    {"highestHeight", "Высота подъёма, м", Field<&ArchiveEntry::highestHeight>},
+    {"lowestPressure", "Мин. давление, гПа", Field<&ArchiveEntry::lowestPressure>},
+    {"duration", "Длительность, с", Field<&ArchiveEntry::duration>},
     {"tropopausePressure", "Тропопауза, гПа", Figure<&KeyFigures::tropopausePressure>},
     {"tropopauseHeight", "Тропопауза, м", Figure<&KeyFigures::tropopauseHeight>},
     {"tropopauseTemperature", "Тропопауза, °C", Figure<&KeyFigures::tropopauseTemperature>},
@@ -84,17 +89,24 @@
     {"freezingLevel", "Уровень 0 °C, м", Figure<&KeyFigures::freezingLevel>},
     {"cape", "CAPE, Дж/кг", Figure<&KeyFigures::cape>},
     {"precipitableWater", "Осаждаемая вода, мм", Figure<&KeyFigures::precipitableWater>},
-    {"station", "Станция", StationIndex},
-    {"latitude", "Широта", Coordinate<&StationPlace::latitude>},
-    {"longitude", "Долгота", Coordinate<&StationPlace::longitude>},
-    {"stationHeight", "Высота станции, м",
-     [](const ArchiveEntry& e) {
-         return e.station ? EntryValue(e.station->heightMetres) : EntryValue();
-     }},
-    {"error", "Ошибка", [](const ArchiveEntry& e) { return Text(e.error); }},
-    {"companions", "Файлы", [](const ArchiveEntry& e) { return Text(e.companions); }},
+    {"station", "Станция", StationField<&StationPlace::synopticIndex>},
+    {"latitude", "Широта", StationField<&StationPlace::latitude>},
+    {"longitude", "Долгота", StationField<&StationPlace::longitude>},
+    {"stationHeight", "Высота станции, м", StationField<&StationPlace::heightMetres>},
+    {"error", "Ошибка", Field<&ArchiveEntry::error>},
+    {"companions", "Файлы", Field<&ArchiveEntry::companions>},
+    // Not a Field: the path is always a text, even an empty one.
     {"file", "Путь", [](const ArchiveEntry& e) { return EntryValue(e.mainFile); }},
-}};
+};
+
+static_assert(std::ranges::all_of(Columns,
+                                  [](const EntryColumn& column) {
+                                      return !column.key.empty() && !column.heading.empty() &&
+                                             column.value != nullptr &&
+                                             std::ranges::count(Columns, column.key,
+                                                                &EntryColumn::key) == 1;
+                                  }),
+              "each column needs a key of its own, a heading and a value function");
 
 } // namespace
 
